When one of the package tests fails, the output seldom says what went wrong. A medium missing from the package ends the test with an exception. A wrong one compares kilobytes of raw bytes, a missing log entry shows only a search position, and wrong counts appear as unnamed numbers. A wrong number of warnings also stops the remaining cases.

Failures should name the file, count or case concerned and show what was found instead. The later cases should still run, and a media list that goes wrong during packing should be distinguishable from a file lost in copying. Existing expectations must stay as strict as they are.

I start from what a person sees when one of these package checks fails, because the expectations themselves are sound. The weak part is the report. Several checks fail in a way that hides the value that matters, and a few end the test body before the rest of the evidence is gathered.

The clearest case is the use of `pack.at(...)` on the map returned by `packInhalt()`. If `ton.wav` never reaches the package folder, `at` throws `std::out_of_range`. The framework then reports an exception from the test body, which says neither which file was wanted nor what the folder held. Everything after that line is skipped, including the check of the log. In the table-driven test the same exception also ends the loop, so the later cases give no result.

The opposite case is a file that is present but wrong. `EXPECT_EQ(pack.at("ton.wav"), std::string(12345, 'T'))` hands both strings to the framework for printing. Suppose the copy is cut off after 12000 bytes. The report then consists of two very long runs of the letter T, and the reader has to work out that one is 345 characters shorter. What helps here is the position of the first difference and the two sizes.

I therefore want one helper, `hatDatei`, that answers whether a folder holds a given name with exactly the given bytes, and that returns a `testing::AssertionResult`. For the truncated copy it says that `ton.wav` differs from byte 12000 on, that it has 12000 bytes instead of 12345, and that there is an empty text where sixteen letters T are expected. For the missing file it says that `ton.wav` is missing and lists the names and sizes the folder does hold. The comparison is still full equality of the two strings, so nothing is accepted that was rejected before.

The position comes from `std::mismatch` in the form that takes both end iterators. That matters because either string can be the shorter one, and the form with three iterators would read past the end of a short expected text. When one string is a prefix of the other, the returned position equals the length of the shorter one. `substr` accepts that position and yields an empty string, so the excerpt is safe in this case too.

I also consider turning each lookup into an `ASSERT_TRUE` on `pack.count(name)` followed by the old comparison. That would remove the exception, but it would still stop at the first missing file and leave the long dumps as they are. Comparing the whole folder as one map would print even more bytes, and it would need the records file in the expectation as well, which these two tests do not describe. A small helper at the top of the file serves both tests better.

The size checks on the folder have a related gap. `EXPECT_EQ(pack.size(), 4u)` tells me that there are five files but not which one is surplus. Appending the folder listing to that expectation answers the question directly, and the same listing serves the message for a missing file. I keep the count itself, since it is what catches an unexpected extra file.

The log check searches for "Kill Packordner" and compares the result with `std::string::npos`. On failure it prints the same huge number twice. `imProtokoll` performs the same search, but on failure it shows the log. The log is Windows-1252 text like the rest of the program's core text, so I convert it with `cp1252::toUtf8` before it goes into the message. Otherwise umlauts would reach a UTF-8 terminal as broken bytes.

In the case loop the four counters are packed into two vectors. A failure there reads like `{ 1, 2, 0, 0 }` against `{ 0, 2, 1, 0 }`, and the reader must go back to the source to learn which position means what. Four separate expectations on `s.intern`, `s.bilder`, `s.audio` and `s.fehlend` compare the same values, and each failure carries the name of its field. For that example, only `s.intern` and `s.audio` are reported.

The number of warnings is checked with `ASSERT_EQ`, so one wrong number leaves the loop and hides the remaining cases. The assertion does protect the access to `dialogs.messages[0]`, so I cannot simply weaken it. I use `EXPECT_EQ` and let the block that reads the first message also require that `messages` is not empty. If a warning is expected and none appears, the count already fails, so skipping the text comparison loses nothing.

The count alone also does not say which message boxes came up, so I add a short rendering of them, one line each with title and text. The expected warning contains forty blanks, then ten more, and several line breaks, which would make such a line unreadable. `meldungen` therefore folds every run of blanks and line ends into a single blank. This folding applies only to the diagnostic message. The comparison of the first warning still uses the exact text with all its padding.

Packing adds one more ambiguity. `testen` produces the list that is checked first, then `jetzPacken` collects again, and its result is currently discarded. If the folder is wrong at that point, the fault may lie in the second collection or in the copying. Checking `namen` of the returned `Sammlung` against `f.gepackt` separates the two. This should hold today, because the folder is already required to contain exactly these media besides two extra files, and `jetzPacken` returns the collection it made.

Two smaller spots follow the same idea. `ASSERT_TRUE(s.groesste)` stops the shared-picture test before the folder is examined, so I compare the name, or "(none)" when the optional is empty, with `ton.wav`. An empty optional still fails. In the range test each expectation prints only the size of the list, so a failure for `{120, 130}` is labelled "2". A case name, the list itself and a note on the mode say plainly that it is the list of supplied numbers outside maker mode.

What these tests pin down stays the same apart from the additional check on the list returned by `jetzPacken`. The helpers need to be right mainly on their failure paths, which a passing run does not exercise. I would therefore check them once by temporarily giving a wrong expected size, a file name that is not packed and a wrong warning count, and reading the three reports. The helpers stay in the unnamed namespace because they serve only this file's checks, and I include the standard headers that the file uses directly.

@@ -2,6 +2,12 @@
 // counted, the records byte for byte, the offered range and the package folder's
 // clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/Paket.h"
 #include "services/Codepage.h"
@@ -19,6 +25,54 @@
 std::vector<std::string> namen(const Sammlung& s) {
     std::vector<std::string> out;
     for (const PackDatei& f : s.neuBestand) out.push_back(f.name);
+    return out;
+}
+
+using Ordner = std::map<std::string, std::string>;
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string inhalt(const Ordner& ordner) {
+    if (ordner.empty()) return "the folder is empty";
+    std::string out = "the folder holds:";
+    for (const auto& [name, bytes] : ordner)
+        out += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether the folder holds `name` with exactly the bytes `soll`. A failure gives the sizes and the
+// first difference instead of both files in full; a missing file gives the folder's listing.
+testing::AssertionResult hatDatei(const Ordner& ordner, const std::string& name, const std::string& soll) {
+    const auto it = ordner.find(name);
+    if (it == ordner.end()) return testing::AssertionFailure() << name << " is missing; " << inhalt(ordner);
+    const std::string& ist = it->second;
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto stelle =
+        std::size_t(std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    return testing::AssertionFailure()
+           << name << " differs from byte " << stelle << " on: " << ist.size() << " bytes instead of "
+           << soll.size() << ", there " << testing::PrintToString(ist.substr(stelle, 16)) << " instead of "
+           << testing::PrintToString(soll.substr(stelle, 16));
+}
+
+// Whether the log contains `text`; a failure shows the log.
+testing::AssertionResult imProtokoll(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log of " << log.size() << " bytes:\n"
+                                       << cp1252::toUtf8(log);
+}
+
+// The message boxes shown, one per line with title and text. Line ends and runs of blanks become
+// one blank, as the warnings are padded with many of them.
+std::string meldungen(const std::vector<testing_support::ScriptedDialogs::Shown>& gezeigt) {
+    if (gezeigt.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& m : gezeigt) {
+        out += "\n  [" + cp1252::toUtf8(m.title) + "] ";
+        for (const char c : cp1252::toUtf8(m.text)) {
+            const char z = c == '\r' || c == '\n' ? ' ' : c;
+            if (z != ' ' || out.back() != ' ') out += z;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -45,16 +99,15 @@
               "Fehlende Dateien:  0"_ansi);
     // groesste points at the largest packed medium, here ton.wav with 12345 bytes against bach.jpg
     // with 2500.
-    ASSERT_TRUE(s.groesste);
-    EXPECT_EQ(s.groesste->name, "ton.wav");
+    EXPECT_EQ(s.groesste ? s.groesste->name : std::string("(none)"), "ton.wav");
     const auto pack = packInhalt();
     // Beside the two media, the folder holds an empty liste.txt and the records file checked by
     // the records test.
-    EXPECT_EQ(pack.size(), 4u);
-    EXPECT_EQ(pack.at("bach.jpg"), std::string(2500, 'B'));
-    EXPECT_EQ(pack.at("ton.wav"), std::string(12345, 'T'));
-    EXPECT_EQ(pack.at("liste.txt"), "");
-    EXPECT_NE(readFile(d.api.LogDatei()).find("Kill Packordner"), std::string::npos);
+    EXPECT_EQ(pack.size(), 4u) << inhalt(pack);
+    EXPECT_TRUE(hatDatei(pack, "bach.jpg", std::string(2500, 'B')));
+    EXPECT_TRUE(hatDatei(pack, "ton.wav", std::string(12345, 'T')));
+    EXPECT_TRUE(hatDatei(pack, "liste.txt", ""));
+    EXPECT_TRUE(imProtokoll(readFile(d.api.LogDatei()), "Kill Packordner"));
 }
 
 TEST_F(PackFixture, MediaAreCheckedAsOldInternalOrMissing) {
@@ -94,10 +147,13 @@
         dialogs.answers = f.antworten;
         const Sammlung s = p.testen(f.b);
         EXPECT_EQ(namen(s), f.gepackt);
-        EXPECT_EQ(std::vector<int>({s.intern, s.bilder, s.audio, s.fehlend}),
-                  std::vector<int>({f.intern, f.bilder, f.audio, f.fehlend}));
-        ASSERT_EQ(int(dialogs.messages.size()), f.warnungen);
-        if (f.warnungen > 0) {
+        EXPECT_EQ(s.intern, f.intern);
+        EXPECT_EQ(s.bilder, f.bilder);
+        EXPECT_EQ(s.audio, f.audio);
+        EXPECT_EQ(s.fehlend, f.fehlend);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ(int(dialogs.messages.size()), f.warnungen) << meldungen(dialogs.messages);
+        if (f.warnungen > 0 && !dialogs.messages.empty()) {
             // The warning pads the text with 40 and then 10 spaces and shows the first missing
             // file as ".../weg1.jpg".
             EXPECT_EQ(dialogs.messages[0].text, "Die Datei... " + std::string(40, ' ') + "\r\n\r\n" +
@@ -105,16 +161,19 @@
                                                     ".../weg1.jpg\r\n\r\n...wurde nicht gefunden!");
             EXPECT_EQ(dialogs.messages[0].title, "Warnung");
         }
-        p.jetzPacken(f.b);
+        // Packing collects anew: a wrong list here is a fault of the collection, a wrong folder
+        // below with the right list one of the copying.
+        EXPECT_EQ(namen(p.jetzPacken(f.b)), f.gepackt);
         const auto pack = packInhalt();
         // The two extra files are liste.txt and the records file.
-        EXPECT_EQ(pack.size(), f.gepackt.size() + 2);
+        EXPECT_EQ(pack.size(), f.gepackt.size() + 2) << inhalt(pack);
         // Each packed medium must match its source byte for byte: the back/ copy of intern.wav in
         // the maker case, otherwise the copy in DATEN/.
-        for (const std::string& name : f.gepackt)
-            EXPECT_EQ(
-                pack.at(name),
-                readFile(d.app + (f.b.auchVarulak && name == "intern.wav" ? "back/" : "DATEN/") + name));
+        for (const std::string& name : f.gepackt) {
+            const bool ausBack = f.b.auchVarulak && name == "intern.wav";
+            const std::string quelle = d.app + (ausBack ? "back/" : "DATEN/") + name;
+            EXPECT_TRUE(hatDatei(pack, name, readFile(quelle))) << "source: " << quelle;
+        }
     }
 }
 
@@ -143,21 +202,23 @@
     std::vector<std::int32_t> alleEigenen;
     for (int n = 1; n <= 105; ++n) alleEigenen.push_back(n);
     struct Fall {
+        const char* wozu;
         std::vector<std::int32_t> liste;
         std::int32_t normal, macher;
     } const faelle[] = {
-        {{}, 0, 0},
-        {{120, 130}, 0, 2},
-        {{3, 7, 120}, 2, 3},
-        {alleEigenen, 99, 105},  // all 99 own numbers taken: still none of the supplied
+        {"empty list", {}, 0, 0},
+        {"supplied only", {120, 130}, 0, 2},
+        {"own and supplied", {3, 7, 120}, 2, 3},
+        {"all 99 own numbers taken", alleEigenen, 99, 105},  // still none of the supplied
     };
     // One ApiClass in a temporary home serves every case; only the Packer is made anew.
     testing_support::TempHome home;
     ApiClass api;
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.wozu) + ": " + testing::PrintToString(f.liste));
         Packer p(api, f.liste);
-        EXPECT_EQ(p.Maximum(false), f.normal) << f.liste.size();
-        EXPECT_EQ(p.Maximum(true), f.macher) << f.liste.size();
+        EXPECT_EQ(p.Maximum(false), f.normal) << "outside maker mode";
+        EXPECT_EQ(p.Maximum(true), f.macher) << "in maker mode";
     }
 }
 
